The community tests check that malformed identifiers and page cursors such as "007", "x" and an empty string are refused, but they say nothing about the top of the number range. An identifier one past the largest signed 64-bit value could be wrapped or clamped and then act on some other bookmark, link or member, and no check would notice.

Cover that edge: the first number too large must be refused before anything is sent, and the largest valid identifier must reach the service unchanged. An invitation link with the largest permitted number of uses should be covered as well.

The table of bad arguments already tests how numbers are spelled. WorkspaceRemoveBookmark gets "007" and "", DesktopInviteAction gets "0", DesktopBannedMembers gets "+1", DesktopReports gets "00" and DesktopBugReports gets "x", and each of them must answer with kInvalidNumber. All of these are wrong in form, or zero where zero is not allowed. None of them is a well-formed decimal that is simply too large.

That matters because the two kinds of mistake come from different code. A parser can refuse signs, leading zeros and letters perfectly well and still mishandle overflow. The contract I know from the shared helper WorkspaceNumber is the exact canonical text of a non-negative signed 64-bit value, so the upper bound is part of what the page is promised. These operations probably all go through that helper, but the tests should hold each operation to the promise rather than rely on that.

A concrete input shows the risk. Take "9223372036854775808", which is one more than a signed 64-bit integer holds. If it were read as unsigned and then converted, it would become the most negative value. If it were clamped, it would become 9223372036854775807, a different identifier. Under the present cases around WorkspaceRemoveBookmark, either behaviour goes unnoticed, because "007" and "" would still be refused. With the new case, the only accepted answer is kInvalidNumber.

I want the refusing cases in the existing table, not in a test of their own. After its loop, that test checks that Calls() is empty, so every case added there is also held to sending nothing. That is the more important half of the requirement for operations that delete a bookmark or ban a member. A separate test would have to repeat the sign-in, the loop and that final check.

The table is grouped by area, and I keep that grouping. The bookmark cases cover archiving, deleting, saving and WorkspaceRemoveBookmark, with both a message bookmark and a web bookmark represented. The invitation cases cover the cursor of DesktopInvites and the identifier of DesktopInviteAction. Moderation has one cursor and one member identifier, and the two report lists have one cursor each. Cursors belong here because they are refused with the same text as identifiers.

Refusal alone is not enough, because a bound set one too low would pass all of those cases. So I also need the accepting side: "9223372036854775807" must get through. This value also catches a conversion through a floating-point number, since a double cannot represent it and rounds it up to 9223372036854775808. The digits in the request therefore have to be compared, and the mere fact that a call was made is too weak.

For the accepting side I use a table of methods and arguments, with the request log cleared before each case. After the operation runs, the answer must not be kInvalidNumber, at least one request must have been received, and the text of the first one must contain all the digits. Looking at the protobuf text avoids depending on what each request calls its field, which I would otherwise have to confirm for every service method. A 19-digit number is very unlikely to turn up there by accident.

I deliberately do not fix the service's answer in that test. No bookmark, link or member has this identifier, so the local service probably refuses most of these calls, but the wording of a refusal is a separate matter. Comparing against kInvalidNumber is enough to show that the client's own number check let the value pass. The check that the log is not empty is an ASSERT, because the next line reads the first element.

The accepting table holds identifiers and no cursors. An offset near the top of the range raises another question, namely what happens when a page size is added to it, and both the client and the local service probably do such a sum. Driving that sum to overflow would test something other than parsing. The refusing cases for cursors are safe, since they must stop before any request.

The number of uses on an invitation link has its own, smaller bound, the largest signed 32-bit value. I give it a short test beside the other invitation tests, because here the operation should succeed and the result can be inspected. With 2147483647 as the maximum, the request must carry maxUses as 2147483647 and the row must read "used 0/2147483647" with an expiry of "never". Narrowing or a sign error would show up in one of those two places.

That test also lists the links afterwards and expects a single row with the same id and detail as the one returned on creation. The creation answer and the list are two separate replies from the service, so this checks that the large value survives being stored and read back. The twelve characters in front of the detail are the random code, so the direct comparison skips them, while the comparison between the two rows includes them.

The two 64-bit numbers differ only in their last digit, which is hard to spot in the middle of a table. I therefore give them names at the top, with one comment that explains which is accepted and which is refused. They stay as text, because the page passes identifiers as text and the larger one does not fit in an int64_t anyway. The 32-bit value stays a plain literal, since it is used in a single test. No existing check needs to change.

@@ -21,6 +21,12 @@
 // This origin differs from the host that join links are expected to carry, so PersonalInvitation
 // shows that its URL is built from this option and not from a fixed address.
 constexpr char kWebsite[] = "https://corvamesh.test";
+
+// The largest signed 64-bit number, which is the largest identifier the operations take, and the
+// number after it, which is refused as an identifier and as a page cursor. Both are text because
+// the page passes them as text, and the second would not fit in an int64_t.
+constexpr char kLargestNumber[] = "9223372036854775807";
+constexpr char kPastLargestNumber[] = "9223372036854775808";
 
 // Gives n different tags, "t0" up to "t" plus n-1. Tests pass 50 for the longest list that is
 // accepted and 51 for the shortest that is refused.
@@ -144,6 +150,13 @@
        page_url},
       {"WorkspaceRemoveBookmark", {"007"}, kInvalidNumber},
       {"WorkspaceRemoveBookmark", {""}, kInvalidNumber},
+      // Well formed but too large: it must not wrap round or be cut to another bookmark's id.
+      {"DesktopBookmarkAction", {false, kPastLargestNumber, "archive"}, kInvalidNumber},
+      {"DesktopBookmarkAction", {true, kPastLargestNumber, "delete"}, kInvalidNumber},
+      {"DesktopSaveBookmark",
+       {false, kPastLargestNumber, "", json::array(), json::array()},
+       kInvalidNumber},
+      {"WorkspaceRemoveBookmark", {kPastLargestNumber}, kInvalidNumber},
       // Invitation links.
       {"DesktopInvites", {" " + chat_, ""}, conversation},
       {"DesktopInvites", {"", ""}, conversation},
@@ -159,7 +172,11 @@
       {"DesktopInviteAction", {"0", "enable"}, kInvalidNumber},
       {"DesktopInviteAction", {"5", "Enable"}, "Invalid invite action"},
       {"DesktopInviteAction", {"5", "remove"}, "Invalid invite action"},
+      {"DesktopInvites", {chat_, kPastLargestNumber}, kInvalidNumber},
+      {"DesktopInviteAction", {kPastLargestNumber, "enable"}, kInvalidNumber},
       // Moderation.
+      {"DesktopBannedMembers", {chat_, kPastLargestNumber}, kInvalidNumber},
+      {"DesktopModerateMember", {chat_, kPastLargestNumber, "ban"}, kInvalidNumber},
       {"DesktopBannedMembers", {"\t" + chat_, ""}, conversation},
       {"DesktopBannedMembers", {chat_, "+1"}, kInvalidNumber},
       {"DesktopModerateMember", {"", "5", "ban"}, conversation},
@@ -168,6 +185,8 @@
       // Reports and bug reports.
       {"DesktopReports", {"00"}, kInvalidNumber},
       {"DesktopBugReports", {"x"}, kInvalidNumber},
+      {"DesktopReports", {kPastLargestNumber}, kInvalidNumber},
+      {"DesktopBugReports", {kPastLargestNumber}, kInvalidNumber},
       {"DesktopSubmitBug", {0, "text"}, bug},
       {"DesktopSubmitBug", {5, "text"}, bug},
       {"DesktopSubmitBug", {1, " \t\n "}, bug},
@@ -184,6 +203,36 @@
   // gtest evaluates the streamed message only when the check fails, and then there is a first call
   // to name. On an empty list front() is not reached.
   EXPECT_TRUE(Calls().empty()) << Calls().front().method;
+}
+
+// The accepting side of kPastLargestNumber above: one less is sent on, digit for digit. No
+// bookmark, link or member has this number, so the service's answer is not what is tested.
+TEST_F(CommunityTest, LargestIdentifiersReachTheService) {
+  SignIn();
+  struct Case {
+    std::string method;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"DesktopBookmarkAction", {false, kLargestNumber, "archive"}},
+      {"DesktopBookmarkAction", {false, kLargestNumber, "delete"}},
+      {"DesktopBookmarkAction", {true, kLargestNumber, "delete"}},
+      {"DesktopSaveBookmark", {false, kLargestNumber, "", json::array(), json::array()}},
+      {"WorkspaceRemoveBookmark", {kLargestNumber}},
+      {"DesktopInviteAction", {kLargestNumber, "enable"}},
+      {"DesktopInviteAction", {kLargestNumber, "delete"}},
+      {"DesktopModerateMember", {chat_, kLargestNumber, "ban"}},
+      {"DesktopModerateMember", {chat_, kLargestNumber, "remove"}},
+  };
+  for (const Case& c : cases) {
+    service_.ClearRequests();
+    EXPECT_NE(ErrorOf(c.method, c.args), kInvalidNumber) << c.method << " " << c.args.dump();
+    auto calls = Calls();
+    // An ASSERT because the next line reads calls[0].
+    ASSERT_FALSE(calls.empty()) << c.method << " " << c.args.dump();
+    // The text form is searched, so the name of the field in each request does not matter.
+    EXPECT_NE(calls[0].text.find(kLargestNumber), std::string::npos) << calls[0].text;
+  }
 }
 
 // ---- Bookmarks ----
@@ -594,6 +643,22 @@
   EXPECT_EQ(second["hasMore"], false);
 }
 
+// The most uses a link can have is the largest signed 32-bit number. One more, 2147483648, is
+// refused in BadArgumentsFailBeforeAnyCall.
+TEST_F(CommunityTest, InvitationLinkWithTheMostUses) {
+  SignIn();
+  auto row = Ok("DesktopCreateInvite", {chat_, "", 2147483647, ""});
+  EXPECT_EQ(Last("InviteService/CreateInviteLink")["maxUses"], 2147483647);
+  // The detail begins with the link's random 12-character code, which is skipped.
+  EXPECT_EQ(row["detail"].get<std::string>().substr(12),
+            " \u00B7 used 0/2147483647 \u00B7 expires never");
+  // The list is a second answer of the service, so the number has been stored and read back.
+  auto list = Ok("DesktopInvites", {chat_, ""});
+  ASSERT_EQ(list["rows"].size(), 1u);
+  EXPECT_EQ(list["rows"][0]["id"], row["id"]);
+  EXPECT_EQ(list["rows"][0]["detail"], row["detail"]);
+}
+
 TEST_F(CommunityTest, PersonalInvitation) {
   SignIn();
   // The operation takes no arguments. json::array() passes an empty list, while bare braces would
